When someone leaves the receive screen and opens the scope some time later, the next "new session" separator starts at the scope's start, so the tape hides the time in between. The separator should start when the receive screen's capture stopped.

A session's end is recorded in `session_end_`, and two places in `apply` disagree about it. The idle branch sets it when the card goes idle after capturing, which is the moment the receive screen stops. If the next capture runs at `kReceiveRateHz`, that value is kept. If it runs at another rate, `end_session(e.at)` overwrites it with the start of the new capture, and the later "new session" separator takes its start from there.

Suppose that on a live tape the receive screen captures from 10 s, goes idle at 60 s, the scope captures from 300 s, and the receive screen starts again at 400 s. Today the separator runs from 300 s to 400 s; it should run from 60 s to 400 s. In a recording, the tape's time advances only while the card captures, so the idle stretch probably makes no difference there.

I cannot simply pass `session_end_` in the scope branch. If the card changes rate without an idle state being published, `session_end_` still holds an older stop, or its initial value. Ending the session already at idle is wrong too, because a transmission also begins with capture stopping, and that session has to go on. Instead I use -1 to mean that capture has not stopped, and let `end_session` take `at` only in that case. Both capturing branches can then pass `e.at`. A new session sets -1 after its separator has read the previous end. The return from a transmission sets -1 as well, since the stop before playing was not the session's end.

That last reset matters. If capture stops at 60 s for a transmission, resumes at 70 s and changes directly to the scope's rate at 300 s, the session must end at 300 s, as it does today; without the reset it would end at 60 s. Finishing a run while capture is still going can leave -1 behind, which is probably harmless because no separator should follow. A test should pin down the 60 s to 400 s separator, the direct rate change, and the same change after a transmission. It should also check that leaving and re-entering the receive screen without the scope still gives a separator that starts at the idle time.

@@ -67,13 +67,18 @@
     const bool back_from_transmit =
         in_session_ && last == pc::CardDirection::playing && a.direction == pc::CardDirection::capturing;
     if (!back_from_transmit && a.direction == pc::CardDirection::capturing && a.rate_hz == kReceiveRateHz) {
-        if (in_session_) end_session(session_end_);
+        if (in_session_) end_session(e.at);
         if (had_session_) separator(clock_.at(session_end_), clock_.at(e.at), "new session");
         in_session_ = true;
         had_session_ = true;
+        session_end_ = -1;  // its capture has not stopped yet
         last_column_ = -1;
     } else if (!back_from_transmit && a.direction == pc::CardDirection::capturing) {
         if (in_session_) end_session(e.at);
+    } else if (back_from_transmit) {
+        // The session goes on: the stop before the transmission was not
+        // its end.
+        session_end_ = -1;
     } else if (a.direction == pc::CardDirection::idle) {
         if (in_session_ && last == pc::CardDirection::capturing) session_end_ = e.at;
     }
@@ -138,7 +143,10 @@
     end_line();
     stop_dark();
     in_session_ = false;
-    session_end_ = at;
+    // The session was over when its capture stopped, which may be long
+    // before the next capture shows it; `at` counts only when no stop was
+    // seen.
+    if (session_end_ < 0) session_end_ = at;
     last_column_ = -1;
 }
 
